When a link is cancelled, for example with Ctrl-C, an RTU transaction does not stop cleanly. On the serial line the engine keeps using its remaining attempts and then explains the failure as a missing or damaged reply. On RTU over TCP the quiet wait after a reopened connection runs its full length. Once cancelled, these should end promptly, send no further request or probe on either the serial or the TCP path, and leave the "interrupted" detail. An interrupted serial transaction should return MODBUS_SIN_RESPUESTA without a message, and a TCP one MODBUS_TCP_TIEMPO. The next transaction must still be protected from late replies.

The serial attempt loop runs on `intentos > 0 && !cabecera`. Neither term knows about cancellation. The wait layer has a per-thread flag, read with `EsperaViva_Cancelada()`, and its contract says that a cancelled transaction fails at once. The port reads probably do return early when that flag is set, but to this loop an early return looks the same as a silent meter, so it goes round again and sends another frame. For a register write this is worse than a delay, because the operator has asked to stop and the meter may still receive the command again.

Take a silent meter, the default three attempts and a cancellation during the first reply wait. Under the present condition `intentos` is still above zero and there is no head, so the loop continues until the attempts are spent, and two probes go out after the request. The result is -1, with a detail that speaks of a missing reply. With the flag in the loop condition, the request goes out once, the loop ends at its next test, the result is still -1 and the detail is `DETALLE_INTERRUMPIDA`.

The loop condition is the right place for the test, rather than each branch inside the body. The body handles both probes and requests, and every `continue` comes back to the condition. One test there therefore covers a failed probe, an answered probe and a failed request alike. It also covers a flag that was already set on entry, in which case nothing is sent at all. A separate probe outcome for cancellation would add a case to the enum without giving the caller anything it cannot read from the flag.

After the loop I need one decision before the damaged-probe and no-head reports. If the flag is set and the head never came, or the rest was cut short, the transaction was interrupted. If a whole reply is already in, the flag must not throw it away, so a complete frame still goes on to its checks and can succeed. That is why the condition is `!cabecera || cortada` and not the flag alone.

An interrupted request may still be answered later, so the protection against late replies must survive. When the head came but the rest did not, I call `Pruv_Paso_SinRespuesta` so that the reply counts as owed, and I tell the observers `RESULTADO_TIEMPO`, since the reply wait is what ended. There is a second trap: the quiet wait that precedes the loop clears the port's mark, and a cancellation can cut that wait short. So whenever `paso.enDuda` holds I mark the line again, and the next transaction waits for quiet before it probes. Marking a line that is already marked does no harm.

For the result code I use `MODBUS_SIN_RESPUESTA` in all the interrupted serial cases. That is a visible change where a reply or a probe's answer is cut by the cancellation, because a damaged probe answer is now reported as a CRC failure. A truncated frame that we stopped reading ourselves says nothing about line quality, so calling it a CRC error would mislead. I also leave out the pop-up message, since the operator caused the ending. The detail carries the explanation.

On the TCP side, `esperarSilencioTCP` loops until the connection has been quiet for `silencioSerie`, at most `silencioSerieMaximo`, and it attends the interface between slices without looking at the flag. With the default 1 s of quiet and a cancellation 0.2 s after the reopening, it still returns only at 1 s, or later if bytes keep coming. If it tests the flag after each slice of at most `ESPERA_VIVA_PASO`, which is 15 ms, it ends almost immediately. It has to return a `bool`, so that the caller can tell an interrupted wait from a finished one.

When that wait is interrupted, the new connection has not been seen quiet, and the reopening has already cleared the stale mark. I therefore call `Pruv_TCP_MarcarCaducada` again before failing, so that the next RTU request opens a fresh connection and waits properly. A connection that closes or fails during the wait keeps returning success from the function, because the request itself discovers that, as the comment there says.

The probe and the request on TCP need the same guard. I skip the probe when the flag is set, and I test the flag once more before framing the request, which also catches a cancellation that arrives while a probe is being answered. This applies to Modbus TCP as well. The result there is `MODBUS_TCP_TIEMPO`, the code the reply wait already gives when it is interrupted, so callers meet no new code. A small helper that sets the detail and goes through `fallo` keeps both paths alike and returns the indicator to idle.

Tests should set the link's `cancelacion` flag from a frame observer on the first sent serial frame, then check that only one request frame goes out, that the result is -1 and that the detail is `DETALLE_INTERRUMPIDA`. A following transaction on the same port should start with a probe. A second case should cancel during the quiet wait after a reopening, and check that no frame goes out and that `tcp.caducada` is set. A third should set the flag only when a complete reply has arrived, and expect `MODBUS_OK`.

@@ -51,6 +51,14 @@
     return resultado;
 }
 
+// The link's waits were cancelled (platform/live_wait.h) before the whole
+// reply was in: nothing more is sent, and no message is shown, as the
+// operator asked for it.
+int interrumpida(Enlace& e, int resultado) {
+    Pruv_FijarDetalleTransaccion(e, DETALLE_INTERRUMPIDA);
+    return fallo(e, resultado);
+}
+
 int exito(Enlace& e) {
     if (e.pausaFinalDiferida)
         e.finDeLaPausa = Timer() + e.tiempos.pausa;
@@ -173,7 +181,8 @@
         FlushOutQ(port);
         SetComTime(port, e.tiempos.serieEscrituraReintento);
     };
-    while (intentos > 0 && !cabecera) {
+    // Once the waits are cancelled neither a probe nor the request goes out.
+    while (intentos > 0 && !cabecera && !EsperaViva_Cancelada()) {
         // On a line in doubt a probe takes the request's place; once it is
         // answered the request goes out, with no attempt spent.
         if (paso.enDuda) {
@@ -228,6 +237,17 @@
         Pruv_ObservarTrama(e, TRAMA_RECIBIDA, reply, largo, TRAMA_RTU);
     }
     if (agotado || cortada || sondaDanada) Pruv_Serie_MarcarLinea(e, port);
+    // Cancelled before the reply was whole; a whole one is judged as usual.
+    if (EsperaViva_Cancelada() && (!cabecera || cortada)) {
+        if (cortada) {
+            Pruv_Paso_SinRespuesta(paso, request, requestLength);
+            Pruv_ObservarResultado(e, RESULTADO_TIEMPO);
+        }
+        // The quiet wait before the first attempt may have been cut short
+        // too, and it cleared the mark: the next request waits again.
+        if (paso.enDuda) Pruv_Serie_MarcarLinea(e, port);
+        return interrumpida(e, MODBUS_SIN_RESPUESTA);
+    }
     if (sondaDanada) {
         Pruv_FijarDetalleTransaccion(e, detalle);
         informar(showErrors, TXT_ERROR_CRC, true, "", port);
@@ -322,22 +342,24 @@
 // discarded until it has been quiet for the serial quiet time (since the
 // reopening or the last bytes), at most the serial longest wait. A converter
 // that keeps its serial side hands a late reply to the new connection too.
-void esperarSilencioTCP(Enlace& e) {
+// false when the wait was cancelled before its end.
+bool esperarSilencioTCP(Enlace& e) {
     const double inicio = Timer();
     double ultimo = inicio;
     for (;;) {
         const double ahora = Timer();
         const double falta = std::min(ultimo + e.tiempos.silencioSerie, inicio + e.tiempos.silencioSerieMaximo) - ahora;
-        if (falta <= 0.0) return;
+        if (falta <= 0.0) return true;
         ProcessTCPEventsWait(std::min(falta, ESPERA_VIVA_PASO));
         EsperaViva_Atender();
+        if (EsperaViva_Cancelada()) return false;
         if (e.tcp.rxEstado == 1) {
             Pruv_ObservarTrama(e, TRAMA_RECIBIDA, e.tcp.bufferRx, std::clamp(e.tcp.bytesRx, 0, static_cast<int>(sizeof e.tcp.bufferRx)),
                                TRAMA_RTU);
             ultimo = Timer();
             e.tcp.rxEstado = 0;
         }
-        if (e.tcp.rxEstado != 0) return;  // closed or failed: the request finds out
+        if (e.tcp.rxEstado != 0) return true;  // closed or failed: the request finds out
     }
 }
 
@@ -435,11 +457,18 @@
             Pruv_FijarDetalleTransaccion(e, DETALLE_RECONEXION);
             return fallo(e, MODBUS_SIN_RESPUESTA);
         }
-        if (renovada == TCP_REABIERTA) esperarSilencioTCP(e);
-    }
-    if (e.pasoTCP.enDuda) {
+        if (renovada == TCP_REABIERTA && !esperarSilencioTCP(e)) {
+            // Never seen quiet: the next request opens the connection anew
+            // and waits again.
+            Pruv_TCP_MarcarCaducada(e);
+            return interrumpida(e, MODBUS_TCP_TIEMPO);
+        }
+    }
+    if (e.pasoTCP.enDuda && !EsperaViva_Cancelada()) {
         if (const int s = sondaTCP(e, mbap, request[0]); s != MODBUS_OK) return fallo(e, s);
     }
+    // Cancelled before the request went out: it is not sent any more.
+    if (EsperaViva_Cancelada()) return interrumpida(e, MODBUS_TCP_TIEMPO);
 
     unsigned char trama[MBAP_CABECERA + TAM_BUFFER_MODBUS];
     unsigned transaccion = 0;
